FourierImager does the same arithmetic twice over. The hole's cells and the fine sample grid are both symmetric about their centres, yet image() works out every cell and every fine row as if it had no mirror partner, and the constructor integrates the pixel response separately for a distance and its negative. This transform runs for every sub-step of every exposure, so the waste adds up in long phase-screen runs. Make the imager use the symmetry in these places. Image positions, patch sizes and pixel shares must stay as they are, apart from single-precision rounding.

The cost of image() sits in the loop over sub-steps. For each sub-step, the present code first carries every pupil point onto the fine columns with one call to addProduct, and then builds every fine row from all kCellsAcross grid rows, again with addProduct. Each addProduct call is a full complex multiplication per element, which means four real multiplications. Nothing in either loop takes account of the fact that the numbers it multiplies by come in mirrored pairs.

The pairs follow from how the kernel is filled. The angle is proportional to (m - centre) times cellCoordinate_[j], and centre is the middle of the fine grid. The sample fineCount_ - 1 - m therefore has the opposite angle to sample m in the same column. The cell coordinates are likewise laid out symmetrically about the hole's centre, so column kCellsAcross - 1 - j has the opposite angle to column j. An opposite angle leaves the cosine alone and flips the sine, so the mirrored kernel value is simply the conjugate.

That lets me fold the sum. If a and b are the values in two mirror cells and c + i z is the kernel of the first cell, the pair contributes a (c + i z) + b (c - i z), which equals (a + b) c + i (a - b) z. The sum and the difference are each multiplied by a real number only. A pair therefore costs four real multiplications per element, where the two separate complex products cost eight.

Along x, I first gather the field of one sub-step into a 16 by 16 grid of std::complex<float>, indexed by cell_. Then each grid row takes its cells in pairs through addMirrorCells. I use the grid because the pupil points are a plain list in which a point's partner is not directly addressable. Cells without a pupil point stay at the zero they are initialised with, and they still go through the loop. A pair that is empty on both sides costs a few wasted multiplications, and I accept that in exchange for a loop without branches.

Along y the gain is larger, because the fold applies to the hole's rows and to the fine rows at the same time. The even part, which is the row sums times the cosines, is the same for a fine row and its mirror row. The odd part, which is the row differences times the sines, only changes its sign between the two. One pass over eight row pairs therefore yields the field of two fine rows, as even + i odd and even - i odd.

To put numbers on it, take a fine grid of 39 samples a side, padded to 40. The present loop along y makes 39 times 16 calls of 40 elements at four multiplications each, which is 99840 per sub-step. The folded loop visits 20 rows, and each of them does eight pairs with four real scalings of 40 elements. That is 25600, about a quarter. Squaring the fields for the intensity comes on top of both figures.

A small example checks the signs. Let one column hold 2 + i in a grid row and 1 - i in its mirror row, with wr = 0.6 and wi = -0.8. The present code gives (2 + i)(0.6 - 0.8i) + (1 - i)(0.6 + 0.8i) = 3.4 - 0.8i for fine row n, an intensity of 12.2. For the mirror row it gives 0.2 + 0.8i, an intensity of 0.68. In the folded form the sum is 3 and the difference is 1 + 2i, so the even part is 1.8 and the odd part is -0.8 - 1.6i. Then even + i odd is 3.4 - 0.8i and even - i odd is 0.2 + 0.8i, which are the same two fields.

The middle row needs care. When fineCount_ is odd, the row in the centre is its own mirror, and adding its intensity twice would put a bright line through the image. The loop therefore runs to (fine + 1) / 2 and adds the mirrored intensity only if mirror differs from n. With 39 samples, row 19 is added once. With an even count such as 40, the loop covers rows 0 to 19 and each of them has a distinct partner.

The row fold happens in place: foldRows leaves the sum in the first row of a pair and the difference in the second. This avoids four more buffers, and it is safe because rowRe and rowIm are filled with zeros at the start of every sub-step anyway. The field grid does not need clearing, since every pupil point overwrites its own cell in each sub-step. If there are no complete sub-steps, the loop body does not run, just as today.

The constructor has the same redundancy on a smaller scale. It calls pixelResponse for every k from -halfSteps to halfSteps, but the distance enters that integral only through a cosine, as an even function. I tabulate k from 0 to halfSteps and look up the absolute value. If halfSteps is 10, that makes 11 integrations where there are 21 now. For k = -3 the present code reads entry 7 of its table, computed at minus one and a half fine steps, and the new code reads entry 3, computed at plus one and a half. The value is the same, and the cut-off at halfSteps still drops the same taps.

I considered an FFT, but the transform goes from 16 cells straight onto a small patch with its own sample spacing, and an FFT would tie that spacing to a padded grid size. Folding keeps the existing sample points and the pixel filter that goes with them. I also considered mirroring the fine columns. That would mean writing elements in reverse order inside the blocks of eight, which works against the vector instructions those blocks are there for, so I leave the columns whole.

The kernel tables stay complete, with all kCellsAcross columns, although image() now reads only the first half of them. They are small and built once, and the members are documented as holding one entry per fine sample and grid column. Shrinking them would make that description wrong for very little memory. A comment at the place where they are filled states the symmetry that image() relies on, so that nobody moves centre without noticing the dependence.

Callers keep the same signature and the same meaning. The scene passes the flat position and the star's position, and an existing test passes half of its sub-steps through a span; both go through the same loop bounds as before. What may change is the last digits of a share, because the single-precision additions happen in another order. A test that compared shares bit for bit with stored values would notice that, while one with a reasonable tolerance should not.

A flat, centred wavefront is a poor test of this change, because its image is symmetric and would hide a swapped sign or a swapped mirror row. A useful test uses phases without any symmetry, such as a tilt plus a coma-like term, and compares the stamp with a direct double-precision sum over the pupil points. It should run once with an odd fine grid and once with an even one, so that both the single middle row and the fully paired case are pinned down. Comparing a two-sub-step exposure with the mean of its two single sub-steps would also show that no state leaks from one sub-step into the next.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace nebulor::sky {
 namespace {
 
 constexpr int kCellsAcross = 16;  // the phase screen's samples across a hole
+constexpr int kHalfAcross = kCellsAcross / 2;
+static_assert(kCellsAcross % 2 == 0, "each cell needs a mirror cell other than itself");
 constexpr int kEdgeSubcells = 16;
 constexpr int kWander = 2;  // pixels
 // The intensity's band edge, D / lambda, at most this many cycles per sample
@@ -37,20 +40,57 @@
   return 2 * step * sum * df;
 }
 
-// re + i im += (br + i bi) (ar + i ai), element by element, `count` a
-// multiple of kBlock; re and im apart from each other and from ar and ai.
-// Each block is read, then written: vector instructions either way.
-void addProduct(float* __restrict re, float* __restrict im, const float* ar, const float* ai, float br,
-                float bi, std::size_t count) {
+// The transform takes mirror places together. With c + i z the kernel of one
+// and c - i z that of its mirror, the values a and b there add up to
+//   a (c + i z) + b (c - i z) = (a + b) c + i (a - b) z,
+// real factors only. In the functions below `count` is a multiple of kBlock,
+// and what is written lies apart from all else.
+
+// re + i im += sum c + i difference z, element by element. Each block is
+// read, then written: vector instructions either way.
+void addMirrorCells(float* __restrict re, float* __restrict im, const float* c, const float* z,
+                    std::complex<float> sum, std::complex<float> difference, std::size_t count) {
+  const float sr = sum.real(), si = sum.imag();
+  const float dr = difference.real(), di = difference.imag();
   for (std::size_t m = 0; m < count; m += kBlock) {
     std::array<float, kBlock> r{}, i{};
     for (std::size_t b = 0; b < kBlock; ++b) {
-      r[b] = br * ar[m + b] - bi * ai[m + b];
-      i[b] = br * ai[m + b] + bi * ar[m + b];
+      r[b] = sr * c[m + b] - di * z[m + b];
+      i[b] = si * c[m + b] + dr * z[m + b];
     }
     for (std::size_t b = 0; b < kBlock; ++b) {
       re[m + b] += r[b];
       im[m + b] += i[b];
+    }
+  }
+}
+
+// Two rows turned into their sum (in `first`) and difference (in `second`).
+void foldRows(float* __restrict first, float* __restrict second, std::size_t count) {
+  for (std::size_t m = 0; m < count; m += kBlock) {
+    for (std::size_t b = m; b < m + kBlock; ++b) {
+      const float sum = first[b] + second[b], difference = first[b] - second[b];
+      first[b] = sum;
+      second[b] = difference;
+    }
+  }
+}
+
+// to += weight * from, element by element.
+void addScaled(float* __restrict to, const float* from, float weight, std::size_t count) {
+  for (std::size_t m = 0; m < count; m += kBlock) {
+    for (std::size_t b = m; b < m + kBlock; ++b) to[b] += weight * from[b];
+  }
+}
+
+// out += |even + i sign odd|^2, element by element; `sign` is 1 or -1.
+void addIntensity(float* __restrict out, const float* evenRe, const float* evenIm, const float* oddRe,
+                  const float* oddIm, float sign, std::size_t count) {
+  for (std::size_t m = 0; m < count; m += kBlock) {
+    for (std::size_t b = m; b < m + kBlock; ++b) {
+      const float re = evenRe[b] - sign * oddIm[b];
+      const float im = evenIm[b] + sign * oddRe[b];
+      out[b] += re * re + im * im;
     }
   }
 }
@@ -112,6 +152,9 @@
   finePadded_ = (fineCount_ + kBlock - 1) / kBlock * kBlock;
   const double centre = (fineCount_ - 1) / 2.0;
 
+  // Both the fine samples and the columns lie symmetrically about their
+  // centres, so the kernel at a mirror sample, or in a mirror column, is the
+  // conjugate: image() relies on it and reads the first half of the columns.
   kernelRe_.assign(static_cast<std::size_t>(kCellsAcross) * finePadded_, 0.0F);
   kernelIm_ = kernelRe_;
   for (int j = 0; j < kCellsAcross; ++j) {
@@ -125,18 +168,18 @@
   // The response depends on the pixel's distance from the sample alone,
   // which takes few values: a multiple of half a fine step.
   const int halfSteps = 2 * perPixel * kFilterReach;
-  std::vector<double> response(static_cast<std::size_t>(2 * halfSteps + 1));
-  for (int k = -halfSteps; k <= halfSteps; ++k)
-    response[static_cast<std::size_t>(k + halfSteps)] = pixelResponse(k * fineStep_ / 2, fineStep_, band);
+  std::vector<double> response(static_cast<std::size_t>(halfSteps + 1));
+  for (int k = 0; k <= halfSteps; ++k)
+    response[static_cast<std::size_t>(k)] = pixelResponse(k * fineStep_ / 2, fineStep_, band);
   // Each pixel's taps, a run of fine samples of the same length for all.
   pixelFilter_.assign(static_cast<std::size_t>(size) * fineCount_, 0.0F);
   for (int n = 0; n < size; ++n) {
     filterFirst_.push_back(static_cast<std::size_t>(fineCount_));
     for (int m = 0; m < fineCount_; ++m) {
-      const long k = std::lround(2 * ((n - reach_) - (m - centre) * fineStep_) / fineStep_);
-      if (std::abs(k) > halfSteps) continue;
+      const long k = std::abs(std::lround(2 * ((n - reach_) - (m - centre) * fineStep_) / fineStep_));
+      if (k > halfSteps) continue;
       pixelFilter_[static_cast<std::size_t>(n) * fineCount_ + m] =
-          static_cast<float>(response[static_cast<std::size_t>(k + halfSteps)]);
+          static_cast<float>(response[static_cast<std::size_t>(k)]);
       filterFirst_.back() = std::min(filterFirst_.back(), static_cast<std::size_t>(m));
       filterTaps_ = std::max(filterTaps_, static_cast<int>(m - filterFirst_.back()) + 1);
     }
@@ -155,34 +198,59 @@
   const auto fine = static_cast<std::size_t>(fineCount_);
 
   std::vector<float> intensity(fine * padded, 0.0F);
+  std::array<std::complex<float>, kCellsAcross * kCellsAcross> field{};  // 0 in the cells off the hole
   std::vector<float> rowRe(kCellsAcross * padded), rowIm(kCellsAcross * padded);
-  std::vector<float> fieldRe(padded), fieldIm(padded);
+  std::vector<float> evenRe(padded), evenIm(padded), oddRe(padded), oddIm(padded);
   for (std::size_t step = 0; step < steps; ++step) {
     std::fill(rowRe.begin(), rowRe.end(), 0.0F);
     std::fill(rowIm.begin(), rowIm.end(), 0.0F);
-    // Along x: each grid row of the hole's field onto the fine columns.
+    // The hole's field in this sub-step.
     for (std::size_t p = 0; p < pointCount; ++p) {
       // In single precision: a phase of hundreds of radians still keeps 1e-5.
       const auto phase = static_cast<float>(phases[step * pointCount + p] * phaseScale -
                                             rampX * points_[p].x - rampY * points_[p].y);
-      const float pr = amplitude_[p] * std::cos(phase);
-      const float pi = amplitude_[p] * std::sin(phase);
-      const auto row = static_cast<std::size_t>(cell_[p] / kCellsAcross) * padded;
-      const auto column = static_cast<std::size_t>(cell_[p] % kCellsAcross) * padded;
-      addProduct(&rowRe[row], &rowIm[row], &kernelRe_[column], &kernelIm_[column], pr, pi, padded);
-    }
-    // Along y: the rows onto each fine row, and its intensity.
-    for (std::size_t n = 0; n < fine; ++n) {
-      std::fill(fieldRe.begin(), fieldRe.end(), 0.0F);
-      std::fill(fieldIm.begin(), fieldIm.end(), 0.0F);
-      for (std::size_t i = 0; i < kCellsAcross; ++i) {
+      field[static_cast<std::size_t>(cell_[p])] = {amplitude_[p] * std::cos(phase),
+                                                   amplitude_[p] * std::sin(phase)};
+    }
+    // Along x: each grid row of the field onto the fine columns, a cell
+    // together with its mirror cell in the row.
+    for (std::size_t i = 0; i < kCellsAcross; ++i) {
+      const std::size_t row = i * padded;
+      for (std::size_t j = 0; j < kHalfAcross; ++j) {
+        const std::complex<float> cell = field[i * kCellsAcross + j];
+        const std::complex<float> mirror = field[(i + 1) * kCellsAcross - 1 - j];
+        addMirrorCells(&rowRe[row], &rowIm[row], &kernelRe_[j * padded], &kernelIm_[j * padded],
+                       cell + mirror, cell - mirror, padded);
+      }
+    }
+    // Along y: the rows, folded in mirror pairs, onto each fine row and its
+    // mirror row, and their intensities. The two share the even part of the
+    // field; the odd part changes its sign between them.
+    for (std::size_t i = 0; i < kHalfAcross; ++i) {
+      const std::size_t row = i * padded, mirror = (kCellsAcross - 1 - i) * padded;
+      foldRows(&rowRe[row], &rowRe[mirror], padded);
+      foldRows(&rowIm[row], &rowIm[mirror], padded);
+    }
+    for (std::size_t n = 0; n < (fine + 1) / 2; ++n) {
+      std::fill(evenRe.begin(), evenRe.end(), 0.0F);
+      std::fill(evenIm.begin(), evenIm.end(), 0.0F);
+      std::fill(oddRe.begin(), oddRe.end(), 0.0F);
+      std::fill(oddIm.begin(), oddIm.end(), 0.0F);
+      for (std::size_t i = 0; i < kHalfAcross; ++i) {
         const float wr = kernelRe_[i * padded + n], wi = kernelIm_[i * padded + n];
-        addProduct(fieldRe.data(), fieldIm.data(), &rowRe[i * padded], &rowIm[i * padded], wr, wi, padded);
+        const std::size_t sum = i * padded, difference = (kCellsAcross - 1 - i) * padded;
+        addScaled(evenRe.data(), &rowRe[sum], wr, padded);
+        addScaled(evenIm.data(), &rowIm[sum], wr, padded);
+        addScaled(oddRe.data(), &rowRe[difference], wi, padded);
+        addScaled(oddIm.data(), &rowIm[difference], wi, padded);
       }
-      float* out = &intensity[n * padded];
-      for (std::size_t m = 0; m < padded; m += kBlock) {
-        for (std::size_t b = m; b < m + kBlock; ++b)
-          out[b] += fieldRe[b] * fieldRe[b] + fieldIm[b] * fieldIm[b];
+      addIntensity(&intensity[n * padded], evenRe.data(), evenIm.data(), oddRe.data(), oddIm.data(), 1.0F,
+                   padded);
+      // The middle row of an odd number is its own mirror: it counts once.
+      const std::size_t mirror = fine - 1 - n;
+      if (mirror != n) {
+        addIntensity(&intensity[mirror * padded], evenRe.data(), evenIm.data(), oddRe.data(), oddIm.data(),
+                     -1.0F, padded);
       }
     }
   }
